While a hand-over message is still arriving, `parse` can answer `Incomplete` for bytes that no further bytes can turn into a valid message. This happens when the received part of the count or of a name's length already puts it over its limit, and when the received part of a name already holds a NUL. `Incomplete` should mean that a valid message is still possible, so `parse` should answer `Bad` in these three cases as soon as the bytes decide it. Starts of valid messages must stay `Incomplete`, whole messages must keep their verdict, and `takenIn` must keep its results.

The declared contract of `parse` is that it answers `Incomplete` while more bytes could still make a message and `Bad` when none can. The magic follows that rule, because only the bytes received so far are compared, so "RX" fails at once. The count, the lengths and the names do not follow it. Each of them is looked at only when it has arrived in full.

The cause is the order of the checks. For the count, `in.size() < 8` returns `Incomplete` before `numberAt` is called. In the loop, `in.size() < at + 4` does the same for a length, and `in.size() < at + 4 + qsizetype(length)` does it for a name, ahead of the search for a NUL. In all three places the question whether everything has arrived comes before the question whether what has arrived is acceptable.

Take the bytes "RVH1" 00 00 01, which are seven bytes. At present `parse` sees fewer than eight and answers `Incomplete`. But numbers are sent most significant byte first, so the count is already at least 0x00000100, which is 256, and the limit `maxFiles` is 64. Whatever the eighth byte is, the verdict on it will be `Bad`, so the answer should be `Bad` now.

The names have the same gap. Take "RVH1", a count of 1, a length of 5, and then only the two bytes 'a' and NUL. That is 14 bytes where the name needs 17, so the present code answers `Incomplete` and never looks at the NUL. With the new order, `in.mid` yields those two bytes, `contains` finds the NUL, and the answer is `Bad`. The three missing bytes cannot take the NUL away.

The byte order is what makes an early answer on a number safe. The bytes still missing are always the less significant ones, so counting them as 0 gives the least value the number can end up with. If that least value is over the limit, the number is over the limit for certain. If it is not, the same missing bytes could all turn out to be 0, so an acceptable number is still possible. The test is therefore exact in both directions and not a guess.

I want `numberAt` to return this least value together with whether all four bytes are there, in a small struct named `ArrivedNumber`. The alternative is to keep `numberAt` as it is and compare single bytes in `parse`, for example by requiring the first three bytes of the count to be 0. That ties the code to the present values of the limits. It is also awkward for a length, because 4095 is 0x0FFF and the third byte may be anything up to 0x0F. Comparing the least value with the limit works for both numbers in the same way.

The new `numberAt` also no longer depends on its caller having checked the size. It clamps the number of arrived bytes between 0 and `numberBytes`, so it reads nothing beyond the end of the buffer. That matters for very short input. With just "RV", the count would start past the end, the clamp gives 0 arrived bytes, the least value is 0 and `whole` is false, so `parse` still answers `Incomplete`. The separate test against 8 is then not needed.

In the loop, each check for `Bad` now comes directly before the matching check for `Incomplete`. A length of which only 00 00 10 has arrived is at least 4096, one more than `maxNameBytes`, and fails there. With 00 00 0F the least value is 3840, so the code goes on waiting, which is right because any last byte keeps the length at or under 4095. Once the length is whole, `least` is the length itself and serves as the size of the name.

For the name I rely on `mid` stopping at the end of the array when fewer bytes are there than asked for. The result is the arrived part, and comparing its size with the length tells whether the name is whole. A name of length 0 at the very end of the input gives an empty array, which passes both checks and is appended as it is today. The price is that a partial name is copied on each call, but it is at most 4095 bytes long, so I prefer this to a second way of searching the buffer.

`takenIn` is the other user of `numberAt`, so it has to follow the new return type. It returns the value when the number is whole and 0 otherwise, which is the result it gives now: a three-byte reply 00 00 05 gives 0 before and after. The old condition compared with `replyBytes`, so I add a `static_assert` that `replyBytes` equals `numberBytes`, which keeps the answer tied to being one number.

The format on the socket does not move, and callers see one difference: some inputs that got `Incomplete` now get `Bad`. The reader in the running program switches on the verdict with its connection buffer, so it presumably ends such a connection sooner instead of waiting for more bytes. The fuzz check that every cut of a valid message is `Incomplete` still has to hold, and it does, because in a valid message each number is within its limit, so its least value is too, and no name holds a NUL.

Tests should pin both sides of each boundary. For the count, 00 00 01 after the magic is `Bad` and 00 00 00 is `Incomplete`. For a length, 00 00 10 is `Bad` and 00 00 0F is `Incomplete`. For a name, a part with a NUL is `Bad`, and the same number of ordinary bytes is `Incomplete`. One case should put the fault in the second name, to show that the position moves on correctly after the first.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the bytes that pass over the hand-over socket. message writes the magic, the
- * count and each name with its length in front, and parse reads them back; reply and takenIn do
- * the same for the four-byte answer. socketAddress and peerIsThisUser prepare and check the socket
- * that carries them.
+ * count and each name with its length in front, and parse reads them back while they arrive, Bad
+ * as soon as no further bytes can make a message; reply and takenIn write and read the four-byte
+ * answer. socketAddress and peerIsThisUser prepare and check the socket that carries them.
  */
 #include "platform/process/handovermessage.h"
 
@@ -20,6 +20,9 @@
 
 constexpr char magic[] = "RVH1";
 constexpr qsizetype magicSize = 4;
+// The size of every number on the socket: the count, the length of a name and the answer.
+constexpr qsizetype numberBytes = 4;
+static_assert(replyBytes == numberBytes, "the answer is one number");
 
 void appendNumber(QByteArray &out, std::uint32_t n)
 {
@@ -30,11 +33,28 @@
     out += char(n);
 }
 
-// The caller must make sure four bytes exist from at; parse checks the size before each call.
-std::uint32_t numberAt(const QByteArray &in, qsizetype at)
+// A number as far as its bytes have arrived.
+struct ArrivedNumber
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(in.constData()) + at;
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+    // The number itself once it is whole, and until then the least it can become: the bytes still
+    // missing are the less significant ones, and they count as 0.
+    std::uint32_t least = 0;
+    // Whether all its bytes have arrived.
+    bool whole = false;
+};
+
+// Reads the number that starts at at. Some or all of its bytes may lie past the end of in: 00 00 01
+// alone gives a least value of 0x00000100 that is not whole.
+ArrivedNumber numberAt(const QByteArray &in, qsizetype at)
+{
+    const qsizetype arrived = std::clamp<qsizetype>(in.size() - at, 0, numberBytes);
+    ArrivedNumber number;
+    for (qsizetype i = 0; i < numberBytes; ++i) {
+        const std::uint32_t byte = i < arrived ? uchar(in.at(at + i)) : 0u;
+        number.least = number.least << 8 | byte;
+    }
+    number.whole = arrived == numberBytes;
+    return number;
 }
 
 } // namespace
@@ -50,34 +70,39 @@
     return out;
 }
 
+// Each number and name is checked for Bad before it is checked for missing bytes, so Incomplete
+// always means that some message starts with the bytes received so far.
 Parse parse(const QByteArray &in, QList<QByteArray> *names)
 {
     // Only the bytes received so far are compared, so "RV" alone stays Incomplete while "RX" is
     // Bad at once.
     if (!QByteArrayView(magic, magicSize).startsWith(QByteArrayView(in).first(std::min(in.size(), magicSize))))
         return Parse::Bad;
-    if (in.size() < 8)
+    const ArrivedNumber count = numberAt(in, magicSize);
+    // The count is checked before any name is read, and even before it is whole, so an oversized
+    // count fails without waiting for more bytes.
+    if (count.least > maxFiles)
+        return Parse::Bad;
+    if (!count.whole)
         return Parse::Incomplete;
-    const std::uint32_t count = numberAt(in, 4);
-    // The count is checked before any name is read, so an oversized count fails without waiting
-    // for more bytes.
-    if (count > maxFiles)
-        return Parse::Bad;
     names->clear();
-    qsizetype at = 8;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (in.size() < at + 4)
+    qsizetype at = magicSize + numberBytes;
+    for (std::uint32_t i = 0; i < count.least; ++i) {
+        const ArrivedNumber length = numberAt(in, at);
+        if (length.least > maxNameBytes)
+            return Parse::Bad;
+        if (!length.whole)
             return Parse::Incomplete;
-        const std::uint32_t length = numberAt(in, at);
-        if (length > maxNameBytes)
-            return Parse::Bad;
-        if (in.size() < at + 4 + qsizetype(length))
-            return Parse::Incomplete;
-        const QByteArray name = in.mid(at + 4, length);
+        at += numberBytes;
+        // mid stops at the end of in, so this is the part of the name that has arrived, and a NUL
+        // in it is found without waiting for the rest.
+        const QByteArray name = in.mid(at, length.least);
         if (name.contains('\0'))
             return Parse::Bad;
+        if (name.size() < qsizetype(length.least))
+            return Parse::Incomplete;
         names->append(name);
-        at += 4 + length;
+        at += name.size();
     }
     // Any byte after the last name makes the message Bad.
     return in.size() == at ? Parse::Complete : Parse::Bad;
@@ -93,7 +118,8 @@
 std::uint32_t takenIn(const QByteArray &reply)
 {
     // A reply shorter than four bytes counts as no names taken.
-    return reply.size() >= replyBytes ? numberAt(reply, 0) : 0;
+    const ArrivedNumber taken = numberAt(reply, 0);
+    return taken.whole ? taken.least : 0;
 }
 
 bool socketAddress(const QByteArray &path, sockaddr_un *address)
